Called wrongly, scene_shot_check gives misleading answers. A misspelt check with an unreadable picture is reported as a picture failure, `translated` with one picture is called an unknown check, and a surplus picture after `menu` is silently ignored. A wrong check name or picture count should be reported as such, with exit status 2, before any picture is read, so a broken call isn't mistaken for a bad screenshot.

The only validation before the first `p.load(argv[2])` is `argc < 3`. The check name is not examined until the if-chain further down, after that picture has been read. The number of pictures is tested in just one place, `argc == 4` in the `translated` branch, and when that test fails, control falls into the final `else`, which blames the name. So a mistake in the command line can surface as a screenshot problem, as a wrong message, or not at all.

Three calls show this. `meun missing.png` prints "FAILED: cannot read missing.png", although the real mistake is the name. `translated en.png` with a readable picture prints "unknown check translated", although the usage text lists that very check. `menu en.png tr.png` checks `en.png` and never looks at `tr.png`, so it can exit 0 while the person who wrote the call believes both were checked. With the new lines, the first prints "unknown check meun", the second "translated takes 2 picture(s), got 1" and the third "menu takes 1 picture(s), got 2". All of them return 2 before any picture is loaded.

I want the name and the count settled in one step, so a small helper, `picturesFor`, maps a check name to the number of pictures it reads and returns 0 for a name it does not know. `main` compares that number with `argc - 2`. Merely adding another branch for `translated` with the wrong count would fix the message for that case, but it would still read the first picture too early and leave surplus arguments unnoticed. A table of function pointers would also work, but `checkTranslated` takes two pictures while the others take one, so the table would need a special case anyway.

Once the name and count are known to be good, the last branch of the chain can be a plain `else` for `translated`. Reading `argv[3]` there is safe, because the count check guarantees that `argc` is 4. The old fallback would be unreachable, so its message moves up to the early check with the same text. The cost is that a new single-picture check has to be added both to the helper and to the chain, so I note beside the `else` what it relies on. The `argc < 3` test stays first, so a call without any picture still gets the full usage text.

Correct calls take the same path as before: one picture for the four single checks, two for `translated`, and a result of 0 or 1 from `failures`. An unreadable picture in a well-formed call is still a failure, not a usage error. A test should pin down the three calls above by exit status and message, using a nonexistent path for the misspelt name, since that is what proves the name is judged before the file is opened.

@@ -95,6 +95,14 @@
     expect(sky < 6.0, "the rest of the picture stays", sky);
 }
 
+// How many pictures the check named `kind` reads; 0 when there is no such check.
+int picturesFor(const std::string& kind) {
+    if (kind == "menu" || kind == "market" || kind == "shop" || kind == "leaderboard") {
+        return 1;
+    }
+    return kind == "translated" ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +113,17 @@
         return 2;
     }
     const std::string kind = argv[1];
+    // A wrong call is told apart from a bad picture before any picture is read.
+    const int wanted = picturesFor(kind);
+    const int given = argc - 2;
+    if (wanted == 0) {
+        std::fprintf(stderr, "unknown check %s\n", kind.c_str());
+        return 2;
+    }
+    if (given != wanted) {
+        std::fprintf(stderr, "%s takes %d picture(s), got %d\n", kind.c_str(), wanted, given);
+        return 2;
+    }
     Picture p;
     if (!p.load(argv[2])) {
         std::printf("FAILED: cannot read %s\n", argv[2]);
@@ -118,16 +137,14 @@
         checkShop(p);
     } else if (kind == "leaderboard") {
         checkLeaderboard(p);
-    } else if (kind == "translated" && argc == 4) {
+    } else {
+        // Only "translated" is left, and its two pictures are known to be given.
         Picture tr;
         if (!tr.load(argv[3])) {
             std::printf("FAILED: cannot read %s\n", argv[3]);
             return 1;
         }
         checkTranslated(p, tr);
-    } else {
-        std::fprintf(stderr, "unknown check %s\n", kind.c_str());
-        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
